When a conversation is deleted by anything other than this list's own delete action, the main screen goes on treating it as the selected one. The saved selection still names it, and the remaining rows are drawn as though something were still selected. A row whose conversation is already deleted can also still be tapped, opened, have its icon pressed or be deleted again. The selection should go when its conversation is deleted, with the remaining rows redrawn to match, and those four row actions should do nothing for a deleted conversation. The current recipient should stay as it is.

The selection is held as an object ID in selectedConversation_, so nothing ties its lifetime to the conversation itself. The natural moment to let go of it is the store's own report that the object is deleted, which reaches this screen in didChangeObject. Today the Delete case there only removes the table row when from is present. The Conversation* that arrives with the report is an unnamed parameter, so the code has no chance to notice that the deleted conversation is the selected one.

The only place in these lines that copes with a dead selection is currentConversation. It resolves the ID and, if the object is missing, isDeleted() or isInvalid(), logs and resets selectedConversation_. That is a lazy check: until some caller happens to ask for the current conversation, the ID stays set. Row drawing depends on the selection, so in the meantime the remaining rows look as if one of them were still selected.

deleteConversationAt does not suffer from this. It compares the selection with the row's object ID and empties the recipient, and its own comment says that recipientChanged then clears the selection. The gap is therefore in deletions that start elsewhere, for example a cleanup of old conversations, which probably work on the store directly and only meet this screen through the change report.

A concrete case: the list has two conversations, the one at section 0, row 1 is selected, and something else deletes it. The report is Delete with from equal to {0, 1}. With the present lines, the table gets deleteRows for that path, and selectedConversation_ still holds the ID of the conversation that has just gone. With the new lines, the object's ID matches the selection, clearSelection runs, the row is deleted as before, and the surviving row is redrawn on the next turn without a selection.

I use clearSelection and not a bare reset of selectedConversation_, because the saved selection has to go too; otherwise the next launch could start from an ID whose conversation no longer exists. I make the comparison independent of from. The path matters for the table row, but the selection must be dropped whether or not the report carries an old position.

The redraw needs some care. didChangeObject is called while the table's batch is open, so calling reloadData there would mix a whole reload into pending row changes. Reloading individual rows in the same batch is no better, because some of them may be deleted or moved by the same save. controllerDidChangeContent is the obvious alternative, but it would need to know that the selection was dropped during the batch, and that means a new member in the class. onNextTurn already exists on this screen, runs its function on the main loop's next turn, and skips it if the screen is gone, so I post the reload there.

I leave the recipient alone when the deletion comes from elsewhere. Deleting a row in the list is the user's own action, and emptying the recipient is part of it. A conversation that disappears for other reasons says nothing about whom the user wants to talk to, so silently clearing the recipient would be a surprise. When the user does delete the selected row, the selection should already be cleared by the time the Delete report arrives, so the new check finds no match and no extra reload follows.

The second half of the problem is the rows themselves. Between the deletion of a conversation and the moment its row leaves the table, the results can still hand out the object. didSelectRow, accessoryButtonTapped, imageTapped and deleteConversationAt each look it up through objectAtIndexPath and test only for a null pointer. currentConversation already treats a deleted or invalid object as no conversation, so the four actions are simply less strict than the code next to them.

Take a tap on section 0, row 0 while that row's conversation already answers true to isDeleted(). Today c is not null, so didSelectRow goes on to selectConversation(c) and makes a dead conversation the selection again. That would undo the clearing in the Delete case if the tap came after it. With the new lookup, conversationAtRow returns nullptr for that row and didSelectRow returns at its existing null check. A row with a live conversation gets the same pointer as before and proceeds unchanged.

I put the condition in one small function, isGone, and let both the row lookup and currentConversation use it, so the two cannot drift apart. conversationAtRow wraps the conversion from the table's path to the store's path, which these four methods otherwise repeat word for word. Both functions can live in the file's unnamed namespace, so the class declaration does not change and callers of currentConversation see the same results and the same log message.

I considered refreshing the whole list when a dead row is tapped, but a fetch as the side effect of a tap is more than this needs. The row should leave with the change report, or with the next refresh if another context deleted the conversation. Doing nothing in that short interval is safe, and it also stops deleteConversationAt from sending a second round of message IDs and cancelling playback for a conversation that has already been removed.

A test should select a conversation, delete it straight from the context, and check that selectedConversation() is empty, that the stored key is gone and that the recipient is unchanged. After one turn of the main loop, the table's reload count should have risen. A companion case should delete a conversation that is not selected and check that the selection survives without that reload. For the row actions, calling didSelectRow on a row whose conversation is deleted but not yet reported should leave the selection as it was; whether a test can hold the store in that state still has to be checked.

@@ -30,6 +30,22 @@
 // Used for rows that are groups, are busy or have unplayed messages.
 ui::Color blueColor() {
   return ui::Color::rgba(0.25, 0.25, 0.75);
+}
+
+// True when there is no conversation to act on: none was found, or the one found is deleted or
+// no longer backed by the store.
+bool isGone(Conversation* c) {
+  return !c || c->isDeleted() || c->isInvalid();
+}
+
+// The conversation a row's actions work on. The results can still hold a conversation that was
+// deleted elsewhere, until the change is reported or the list is fetched again; such a row gives
+// null, as does a missing results controller.
+Conversation* conversationAtRow(const FirstViewController::Results* results, ui::IndexPath ip) {
+  if (!results) return nullptr;
+  Conversation* c = results->objectAtIndexPath(
+      {static_cast<std::size_t>(ip.section), static_cast<std::size_t>(ip.row)});
+  return isGone(c) ? nullptr : c;
 }
 
 // Formats each integer from first to last inclusive. For example, "spinner.{:03}.png" with 0 to 11
@@ -152,11 +168,10 @@
 
 // Selects and scrolls to the row. Unplayed messages start only when the conversation is idle, so
 // tapping a row that is loading or playing does not start it again. No replay is made when there
-// is nothing unplayed.
+// is nothing unplayed. The row of a conversation deleted meanwhile does nothing, so that a dead
+// conversation never becomes the selection by a tap.
 void FirstViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
-  Conversation* c = results_ ? results_->objectAtIndexPath({static_cast<std::size_t>(ip.section),
-                                                            static_cast<std::size_t>(ip.row)})
-                             : nullptr;
+  Conversation* c = conversationAtRow(results_.get(), ip);
   if (!c) return;
   const auto id = c->objectID();
   selectConversation(c);
@@ -170,9 +185,7 @@
 // The pushed list holds the conversation's object ID, not the object. Nothing happens outside a
 // navigation controller.
 void FirstViewController::accessoryButtonTapped(ui::TableView&, ui::IndexPath ip) {
-  Conversation* c = results_ ? results_->objectAtIndexPath({static_cast<std::size_t>(ip.section),
-                                                            static_cast<std::size_t>(ip.row)})
-                             : nullptr;
+  Conversation* c = conversationAtRow(results_.get(), ip);
   auto* nav = navigationController();
   if (!c || !nav) return;
   auto list = std::make_shared<MessagesViewController>(coordinator_);
@@ -181,9 +194,7 @@
 }
 
 void FirstViewController::imageTapped(ui::TableView&, ui::IndexPath ip) {
-  Conversation* c = results_ ? results_->objectAtIndexPath({static_cast<std::size_t>(ip.section),
-                                                            static_cast<std::size_t>(ip.row)})
-                             : nullptr;
+  Conversation* c = conversationAtRow(results_.get(), ip);
   if (!c) return;
   // Announced as the status control announces it: changeUserState answers.
   std::any userID;
@@ -201,7 +212,7 @@
 Conversation* FirstViewController::currentConversation() {
   if (!selectedConversation_ || !context_) return nullptr;
   auto* c = dynamic_cast<Conversation*>(context_->objectWithID(*selectedConversation_));
-  if (!c || c->isDeleted() || c->isInvalid()) {
+  if (isGone(c)) {
     log("Could not select current conversation: {}",
         store::uriRepresentation(*selectedConversation_));
     selectedConversation_.reset();
@@ -269,9 +280,8 @@
 // to the server but are still deleted locally.
 void FirstViewController::deleteConversationAt(ui::IndexPath ip) {
   QN_CHECK_MAIN_THREAD();
-  Conversation* c = results_ ? results_->objectAtIndexPath({static_cast<std::size_t>(ip.section),
-                                                            static_cast<std::size_t>(ip.row)})
-                             : nullptr;
+  // Null too when the conversation is deleted already: its messages are not deleted twice.
+  Conversation* c = conversationAtRow(results_.get(), ip);
   if (!c) return;
   const auto messages = c->messages();
   std::vector<std::string> ids;
@@ -307,9 +317,10 @@
   v_.tableView->beginUpdates();
 }
 
-// Each case acts only when the index path it needs is present. A move is shown as a delete at the
-// old path and an insert from the right at the new one.
-void FirstViewController::didChangeObject(Results&, Conversation*,
+// Each case changes rows only when the index path it needs is present. A move is shown as a delete
+// at the old path and an insert from the right at the new one. A delete also ends the selection
+// when the deleted conversation is the selected one.
+void FirstViewController::didChangeObject(Results&, Conversation* c,
                                           std::optional<store::IndexPath> from,
                                           store::ChangeType type,
                                           std::optional<store::IndexPath> to) {
@@ -322,6 +333,15 @@
       if (to) t.insertRows({path(*to)});
       break;
     case store::ChangeType::Delete:
+      // The list takes every conversation, so a row leaves it only when its conversation is
+      // deleted, here or elsewhere. clearSelection also removes the stored selection, so the next
+      // launch does not look for it. The recipient stays: it can be talked to all the same.
+      if (c && selectedConversation_ == c->objectID()) {
+        clearSelection();
+        // Every row's opacity depends on the selection, but the batch of changes is still open
+        // here, so the table is redrawn on the next turn, when the batch is closed.
+        onNextTurn([this] { v_.tableView->reloadData(); });
+      }
       if (from) t.deleteRows({path(*from)});
       break;
     case store::ChangeType::Update:
